The Outlook Express road tests always export the whole message list: the walk presses "Select All Items" and goes straight on to the export. A user who ticks only some messages is not covered, so an export that ignored the ticks would still pass.

Let a test walk the same road with chosen message rows ticked, using "Deselect All Items" on the way. Cover a few rows that include the first and the last, and all rows but one. Check the number of PDFs, and that no message file is left behind. Tests that choose nothing should still export everything.

The walk in this fixture has one fixed choice of messages. After the extraction it asserts that `ListView2` holds 28 rows, records the converted files, clicks `PushButton4`, which is "Select All Items" for the messages, and moves on to `Text3` to type the folder. No point in between lets a test change the ticks, so whatever calls `walkTheRoad` exports with every row ticked.

That leaves a real hole in what the road proves. The program's export is meant to turn each ticked row into one PDF, but with 28 rows ticked out of 28, an export that reads the ticks and one that ignores them give the same result. The "Deselect All Items" button for messages, `PushButton6`, is not part of the walk either, although it is the natural first step for someone who wants only a handful of messages.

I want to keep a single road rather than write a second walk for partial exports. The search, extraction, typing, export and closing steps are the same in both cases, and a copy would drift. The fixture already steers the walk through members that a test sets beforehand, such as `out`, so a `pickedRows` member fits the same pattern. When it is empty, the walk behaves as it does today, which means the existing tests need no change. The cost is that an empty list cannot stand for "tick nothing". I accept that, because what the program does with no row ticked is a separate question, and I have no expectation to state for it here.

When `pickedRows` is not empty, the walk still clicks "Select All Items" first, then clicks `PushButton6`, and only then ticks the chosen rows. Going through both buttons makes the deselect step mean something: it has 28 ticks to clear, not an already empty list. To make that explicit, a small helper, `tickedRows`, reads the ticks back. The walk checks that 28 rows are ticked after the first button, none after the second, and exactly the picked ones at the end.

The rows themselves are ticked with `setChecked` on the list's model, not with a mouse click on a check box. A click would need the position of the box inside the view, which depends on style, scrolling and column widths, and a miss would look like an export fault. The buttons remain real clicks. Since the comment at the top of the file promises real clicks and keys and says that every message is exported, it has to mention this exception and the partial export, and the comment above `walkTheRoad` needs the same care.

Rows in `CheckList` count from 1, and an index outside the list raises a failure. The assertion on 28 rows stands before the ticking, so rows 1 to 28 are valid by the time `setChecked` is called. `tickedRows` walks the list in ascending order, so `pickedRows` has to be in row order for the comparison to hold, and its comment says so.

Take `{1, 14, 28}` as the first example. Under the present lines a test has no way to pass these rows on, so the walk exports with all 28 ticked and the folder ends up with 28 PDFs. With the new step the deselect button clears the list, the three rows are ticked, and 3 PDFs are expected. The first and last rows are in the choice because an off-by-one in a loop over the list would show up there. The conversion itself must not depend on the choice, so `convertedFiles` still has to hold 28 entries.

The second example is the opposite shape: rows 1 to 28 without 14, which should give 27 PDFs. A gap in the middle catches an export that stops at the first unticked row, as that would leave only 13. This case also has the "Office" printer chosen, so it can confirm that the default printer is still "Office" after an export that skips a row.

Both tests also check that `messageCopies()` is empty after the window closes. This matters more here than in a full export: 25 message files in the first case, and one in the second, belong to rows that were never exported. A clean-up that removed only what had been exported would leave them in the work folder. The window's clean-up is documented as deleting the converted messages without regard to ticks, so an empty result is the right expectation.

The new tests count PDFs and do not compare their names with particular rows. How a row's text relates to the name of its PDF is not something I can state with confidence from this test, and a guess would make the check brittle. The counts together with the read-back of the ticks are enough to show that the selection reaches the export. The boxes are pinned as well: the first case expects the usual two "Done." texts, and the second expects no error box.

@@ -1,6 +1,7 @@
 // The Outlook Express road as a user walks it, on the real window with real
 // clicks and keys: an identity's store found through the registry, its DBX file
-// converted by the real converter, every message exported and the window closed.
+// converted by the real converter, every message or the picked ones exported and
+// the window closed. Picked rows are ticked in the list's model, not by a click.
 #include "LargeDbx.h"
 #include "app/Form2.h"
 #include "platform/ProcessStart.h"
@@ -54,6 +55,9 @@
     QString storeFolder;
     // The message files that the conversion left for the list.
     QStringList convertedFiles;
+    // The message rows to tick after "Deselect All Items", in row order; empty
+    // leaves every message ticked, as "Select All Items" does.
+    std::vector<int> pickedRows;
 
     void SetUp() override {
         const QString converter = QStringLiteral(PENDREL_PROGRAM_DIR "/DBXToEML");
@@ -84,7 +88,26 @@
         h.printers.setDefaultPrinter("Office");
     }
 
-    // Search, select all, extract, select all messages, type the folder, export, Esc.
+    static std::vector<int> tickedRows(const core::CheckList& list) {
+        std::vector<int> rows;
+        for (int row = 1; row <= list.count(); ++row)
+            if (list.checked(row))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Takes every tick away with the button, then ticks the picked rows alone.
+    void tickPickedRows(app::Form2& form) {
+        core::CheckList& messages = form.ListView2->items();
+        QTest::mouseClick(form.PushButton6, Qt::LeftButton); // Deselect All Items (messages)
+        EXPECT_TRUE(tickedRows(messages).empty());
+        for (const int row : pickedRows)
+            messages.setChecked(row, true);
+        EXPECT_EQ(tickedRows(messages), pickedRows);
+    }
+
+    // Search, select all, extract, select all messages or the picked ones, type the
+    // folder, export, Esc.
     void walkTheRoad() {
         QWidget owner;
         app::Form2 form(ctx, &owner);
@@ -98,6 +121,9 @@
         ASSERT_EQ(form.ListView2->items().count(), 28);
         convertedFiles = QDir(ctx.workFolder).entryList({"*.eml"}, QDir::Files);
         QTest::mouseClick(form.PushButton4, Qt::LeftButton); // Select All Items (messages)
+        EXPECT_EQ(tickedRows(form.ListView2->items()).size(), 28u);
+        if (!pickedRows.empty())
+            tickPickedRows(form);
         form.Text3->setFocus();
         QTest::keyClick(form.Text3, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(form.Text3, out);
@@ -134,6 +160,31 @@
     EXPECT_EQ(h.printerSettings(), printersBefore);
     ASSERT_FALSE(h.printerSettings().isEmpty());
     EXPECT_EQ(h.printerSettings()[0], "Device absent");
+}
+
+// A picked few, the first and the last row among them: one PDF for each, and the
+// files of the messages left unticked are deleted like the others.
+TEST_F(ExpressRoadTest, PickedMessagesAloneBecomePdfs) {
+    pickedRows = {1, 14, 28};
+    walkTheRoad();
+    EXPECT_EQ(h.boxTexts(), (QStringList{"Done.", "Done."}));
+    EXPECT_EQ(pdfs().size(), 3) << pdfs().join('\n').toStdString();
+    EXPECT_EQ(convertedFiles.size(), 28);
+    EXPECT_TRUE(messageCopies().isEmpty()) << messageCopies().join(" ").toStdString();
+}
+
+// An unticked row in the middle of the list is passed over: the rows after it are
+// still exported, and the user's printer is given back.
+TEST_F(ExpressRoadTest, AMessageLeftUntickedIsPassedOver) {
+    chooseOfficePrinter();
+    for (int row = 1; row <= 28; ++row)
+        if (row != 14)
+            pickedRows.push_back(row);
+    walkTheRoad();
+    EXPECT_TRUE(h.errorBoxes().empty());
+    EXPECT_EQ(pdfs().size(), 27) << pdfs().join('\n').toStdString();
+    EXPECT_TRUE(messageCopies().isEmpty()) << messageCopies().join(" ").toStdString();
+    EXPECT_EQ(h.printers.defaultPrinter(), "Office");
 }
 
 // An installed copy whose folder the user may not write in: the messages are
